A check that reads one dotted path still pays for much more than it reads. `tree.children.0.class` dumps the whole node tree, `battle.lists.enemyList.length` dumps every item of every actor list, and `battle.waveStep` walks the battle's tree to verify pointers it never reports. Captures made for one path should build the tree and the lists only along that path, and leave out the battle's sprite positions, carrier count and HUD unless the path reads them. Values on the path, array lengths and indexes must stay as in a full dump, with unread array items null. Full dumps must not change.

`captureFor` exists so that a check does not pay for a full dump, and the script runner calls it with the path of each `expect` check. Today it narrows by one word, or by two in the battle: it picks the section, and for `battle` it also passes the second word as `part`. Everything after that is thrown away, so the code below it cannot know that the reader wants one number.

The tree section shows this best. `capture` builds it with `nodeTree(*scene, options.treeDepth, &leftOut)`, and `captureFor` always passes default options, so the depth is unlimited. A check of `tree.children.0.class` therefore dumps every node under the running scene to read one string. The lists behave the same way: for the part `lists`, `addLists` calls `actorList` on each list, and that calls `actorItem` on each element.

The third cost is less obvious. `battle` builds `live`, a set holding every node of the battle's tree, before it writes any plain field. Only the sprite positions, the carrier count, the HUD and the main role look pointers up in it. A check of `battle.waveStep` needs none of those, yet it fills the whole set and then writes the sprite and HUD fields as well.

So the remedy is to carry the rest of the path down to the code that builds the values. The signatures already allow this. `part` is a `std::string_view` both in the private `capture` and in `battle`, so it can hold `lists.enemyList.length` instead of just `lists`. `battle` splits off the first word itself, and a single word without a dot still selects the same field as before. The registered writers keep receiving just that first word, because section names are what they are registered under.

I considered using `treeDepth` for tree paths, since the mechanism to cut is already there. It would need a depth computed from the number of words, and it would still dump all the siblings on each kept level. It would also write `childrenLeftOut` where a full dump has `children`, and it would make `treeNodesLeftOut` nonzero. A separate walk, `treeOnPath`, keeps the meaning of a depth cut apart from the narrowing for a reader. Both walks share `addTreeFields`, so the name, tag, z and text of a node are written in one place.

The important constraint is that a path must resolve exactly as it does against a full dump. `DumpValue::path` follows object keys, array indexes and the `length` of an array. An array that held just the wanted item would shift its index and change its length. So `itemsOnPath` pushes one entry per item, and puts null in the places that the path does not read. With five children, `tree.children.3.x` still finds its node at index 3, and `tree.children.length` still gives 5 without dumping any child.

Take `tree.children.0.class` on a scene whose first child is the battle layer. Under the present lines the result holds the scene, the layer and everything below the layer. Under the new lines `treeOnPath` writes the scene's own fields, sees the word `children`, and visits item 0 with the remaining path `class`. That word is not `children`, so the layer gets its own fields and the walk stops there. The string that is read is the same.

Take `battle.lists.enemyList.length` with 12 enemies on the field. Today all lists are dumped in full, with 12 items for the enemies alone. With the new lines `lists` contains just `enemyList`, and that object holds `length` 12 and no `items`. A path such as `battle.lists.enemyList.items.2.x` gives an `items` array of 12 entries, in which entry 2 is a full actor item and the other 11 are null.

Words that the narrowing does not understand need care. `captureFor` already answers an unknown section with everything, and I follow that rule for the lists. When the word after `lists` names no list, all of them are written, and when the word after `items` is neither a number nor `length`, every item is. That way my index parser never has to agree with the lookup about odd spellings such as `3x`: it returns no index, and the lookup decides against complete data. At a tree node the rule is simpler, because `children` is the one key that leads further down.

An index past the end needs no special handling. All the entries are null, the array has its true length, and the lookup fails at the same word as it would in a full dump. A node without children gets no `children` key, as in `nodeTree`, so a path into a leaf fails at the same place too.

For the pointer fields I move the sprite, carrier and HUD block into `addPointerFields` and call it when the first word is empty or one of the names in `kPointerFields`. The set is then built just for those fields and the main role. The lookups still come before any dereference, so a stale pointer is reported or turned into null as today. The calls stay in their present order, which keeps the key order of a full battle dump.

That table of names is the weak spot of the approach. If someone later adds a pointer field to `addPointerFields` and forgets the table, a full dump shows the field but a check of its path does not find it. I put the table directly above the function and say so in its comment. A test that asks for each key of a full battle dump through `captureFor` and compares the values catches the mistake.

`treeNodesLeftOut` stays 0 for a narrowed tree. It counts what a depth limit cuts, and a capture for a path has no such limit, so 0 is what a full dump without a limit reports as well. I pass the rest of the path on for `battle` and `tree` alone. A malformed path like `treeDepth.x` then cannot be mistaken for a path into the tree.

Besides that key-by-key comparison, tests should pin down a deep tree path, a list item's field, both kinds of `length`, an index past the end and an unknown list name, each resolved against the narrowed and the full capture with equal results. One more case should assert that `captureFor("battle.waveStep")` has no `hud` in its battle, and that `StateDump::battle(scene)` still has it.

@@ -26,7 +26,10 @@
 #include "ui/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 using engine::Node;
@@ -52,6 +55,51 @@
     DumpValue out = DumpValue::object();
     out.set("x", r(p.x));
     out.set("y", r(p.y));
+    return out;
+}
+
+// A dotted path taken apart at its first dot. Both views point into the path they came from.
+struct PathStep {
+    std::string_view word;
+    // Empty when the path ends with `word`: whoever dumps what `word` names then dumps all of it.
+    std::string_view rest;
+};
+
+PathStep splitPath(std::string_view path) {
+    const size_t dot = path.find('.');
+    // Without the test for npos, adding 1 would wrap round to 0 and the whole path would be taken
+    // as the rest.
+    if (dot == std::string_view::npos) return {path, {}};
+    return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// The array index a path's word stands for, or nothing when the word is not a plain number.
+std::optional<size_t> itemIndex(std::string_view word) {
+    size_t index = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, problem] = std::from_chars(word.data(), end, index);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+// The array of `nodes`, as far as `path` (what follows the array's own name) reads it. `dump` makes
+// one item from a node and the rest of the path. The array always has one entry per node, so an
+// index and `length` mean the same as in a full dump; entries the path does not read are null.
+template <class Nodes, class Dump> DumpValue itemsOnPath(const Nodes& nodes, std::string_view path, Dump dump) {
+    const PathStep step = splitPath(path);
+    const std::optional<size_t> wanted = itemIndex(step.word);
+    // An empty path takes every item. So does a word that is neither an index nor `length`: the
+    // caller's lookup then runs against everything there is.
+    const bool all = !wanted && step.word != "length";
+    DumpValue out = DumpValue::array();
+    size_t index = 0;
+    for (const Node* node : nodes) {
+        if (all)
+            out.push(dump(*node, std::string_view()));
+        else
+            out.push(wanted == index ? dump(*node, step.rest) : DumpValue());
+        ++index;
+    }
     return out;
 }
 
@@ -178,13 +226,18 @@
 }
 
 // Items keep the order of the list, so a position in `items` is the index in the list itself. The
-// `boss` field of battle() is such an index into enemyList.
-template <class T> DumpValue actorList(const ActorList<T>& list) {
+// `boss` field of battle() is such an index into enemyList. `path` is what a check reads below the
+// list; empty means the whole list.
+template <class T> DumpValue actorList(const ActorList<T>& list, std::string_view path) {
+    const PathStep step = splitPath(path);
     DumpValue out = DumpValue::object();
     out.set("length", i(static_cast<long long>(list.size())));
-    DumpValue items = DumpValue::array();
-    for (const Node* node : list) items.push(actorItem(*node));
-    out.set("items", std::move(items));
+    // The commonest check of a list asks for its length, which needs no item.
+    if (step.word == "length") return out;
+    // An item is dumped with all its fields whichever of them the path names, because the writers
+    // do not say which fields are theirs.
+    out.set("items", itemsOnPath(list, step.word == "items" ? step.rest : std::string_view(),
+                                 [](const Node& node, std::string_view) { return actorItem(node); }));
     return out;
 }
 
@@ -277,13 +330,84 @@
     return out;
 }
 
-// The actor lists in declaration order, by the names the code uses.
-void addLists(const MainScene& scene, DumpValue& out) {
+// The actor lists in declaration order, by the names the code uses. A `path` that starts with the
+// name of a list gives that list alone; an empty one, or one that names no list, gives them all.
+void addLists(const MainScene& scene, std::string_view path, DumpValue& out) {
+    const PathStep step = splitPath(path);
+    bool named = false;
+    scene.forEachList([&](const char* name, const auto&) { named = named || step.word == name; });
     DumpValue lists = DumpValue::object();
     // The callback takes each list as `auto` because the lists hold different actor types, and
     // actorList() is instantiated for each of them.
-    scene.forEachList([&](const char* name, const auto& list) { lists.set(name, actorList(list)); });
+    scene.forEachList([&](const char* name, const auto& list) {
+        if (!named)
+            lists.set(name, actorList(list, {}));
+        else if (step.word == name)
+            lists.set(name, actorList(list, step.rest));
+    });
     out.set("lists", std::move(lists));
+}
+
+// The fields addPointerFields() writes. A name missing here is still in a full dump, but a check
+// that reads it by its path would not find it.
+constexpr std::string_view kPointerFields[] = {"bgSpriteA", "bgSpriteB", "coinBgA", "coinBgB", "carrierLayer", "hud"};
+
+bool isPointerField(std::string_view name) {
+    return std::find(std::begin(kPointerFields), std::end(kPointerFields), name) != std::end(kPointerFields);
+}
+
+// The battle's fields that follow a pointer to a node, each after a lookup in `live`. They are kept
+// together because the set they need costs a walk over the battle's whole tree.
+void addPointerFields(const MainScene& scene, const std::unordered_set<const Node*>& live, DumpValue& out) {
+    out.set("bgSpriteA", spriteField(scene.bgSpriteA, live));
+    out.set("bgSpriteB", spriteField(scene.bgSpriteB, live));
+    out.set("coinBgA", spriteField(scene.coinBgA, live));
+    out.set("coinBgB", spriteField(scene.coinBgB, live));
+    // Dumps the number of children. Unlike spriteField(), an unset pointer and a node outside the
+    // tree both give null here, and the same goes for the HUD labels and bars below.
+    out.set("carrierLayer", scene.carrierLayer && live.count(scene.carrierLayer)
+                                ? i(static_cast<long long>(scene.carrierLayer->getChildrenCount()))
+                                : DumpValue());
+    DumpValue hud = DumpValue::object();
+    hud.set("buttonShengji", buttonField(scene.buttonShengji, live));
+    hud.set("buttonJiaqiang", buttonField(scene.buttonJiaqiang, live));
+    hud.set("buttonDazhao", buttonField(scene.buttonDazhao, live));
+    hud.set("buttonHudun", buttonField(scene.buttonHudun, live));
+    hud.set("buttonBack", buttonField(scene.buttonBack, live));
+    hud.set("labelMoney", scene.labelMoney && live.count(scene.labelMoney) ? s(scene.labelMoney->getString()) : DumpValue());
+    hud.set("bossLv", scene.bossLv && live.count(scene.bossLv) ? b(scene.bossLv->isVisible()) : DumpValue());
+    hud.set("rageBar", scene.rageBar && live.count(scene.rageBar) ? r(scene.rageBar->getPercentage()) : DumpValue());
+    hud.set("shieldBar", scene.shieldBar && live.count(scene.shieldBar) ? r(scene.shieldBar->getPercentage()) : DumpValue());
+    // The animation is read only while `face` is in the tree and faceAnimation is set; otherwise
+    // the field is null.
+    hud.set("face", scene.face && live.count(scene.face) && scene.faceAnimation ? s(scene.faceAnimation->getCurrentMovementID())
+                                                                                : DumpValue());
+    out.set("hud", std::move(hud));
+}
+
+// What a node of the tree section has besides its children.
+void addTreeFields(const Node& node, DumpValue& out) {
+    StateDump::addNodeFields(node, out);
+    out.set("name", s(node.getName()));
+    out.set("tag", i(node.getTag()));
+    out.set("z", i(node.getLocalZOrder()));
+    if (auto* label = dynamic_cast<const engine::Label*>(&node)) out.set("text", s(label->getString()));
+}
+
+// The node tree as far as `path` reads it: the nodes the path passes through with their own fields,
+// and the whole subtree of the node it ends at. This is no cut by depth, so no left-out counts are
+// written.
+DumpValue treeOnPath(const Node& node, std::string_view path) {
+    if (path.empty()) return StateDump::nodeTree(node);
+    DumpValue out = DumpValue::object();
+    addTreeFields(node, out);
+    const PathStep step = splitPath(path);
+    const std::vector<Node*>& children = node.getChildren();
+    // `children` is the one key that leads further down. A leaf has no such key, as in nodeTree().
+    if (step.word != "children" || children.empty()) return out;
+    out.set("children", itemsOnPath(children, step.rest,
+                                    [](const Node& child, std::string_view rest) { return treeOnPath(child, rest); }));
+    return out;
 }
 
 // The developer overlay's own state: the one section that may differ between runs with it on and
@@ -326,19 +450,26 @@
     return nullptr;
 }
 
-// `part` limits the costly pieces. Empty means everything; "lists" or "mainRole" adds just that
-// piece; a name that a registered writer claims gives that writer's output alone. With other names
-// the plain fields below are still written, but neither the lists nor the role.
+// `part` limits the costly pieces. It is a field's name, or a dotted path that starts with one.
+// Empty means everything; "lists", "mainRole" or a name in kPointerFields adds just that piece, and
+// a path into "lists" just what it reads there; a name that a registered writer claims gives that
+// writer's output alone. With other names the plain fields below are still written, but none of the
+// costly pieces.
 DumpValue StateDump::battle(const MainScene& scene, std::string_view part) {
     DumpValue out = DumpValue::object();
-    if (DumpRegistry::writesBattleSection(part)) {
+    const PathStep step = splitPath(part);
+    if (DumpRegistry::writesBattleSection(step.word)) {
         // A section a writer adds: that writer alone.
-        DumpRegistry::writeBattle(scene, out, part);
+        DumpRegistry::writeBattle(scene, out, step.word);
         return out;
     }
-    // Built once for the pointer checks below, and after the early return, so a request for a
-    // writer's own section does not walk the tree.
-    std::unordered_set<const Node*> live = liveNodes(scene);
+    const bool everything = step.word.empty();
+    const bool wantsPointers = everything || isPointerField(step.word);
+    const bool wantsRole = everything || step.word == "mainRole";
+    // Built once for the pointer checks below, and only when one of them is made, so a request for
+    // a plain field, the lists or a writer's own section does not walk the tree.
+    std::unordered_set<const Node*> live;
+    if (wantsPointers || wantsRole) live = liveNodes(scene);
     out.set("class", s(scene.className()));
     out.set("passIndex", i(scene.passIndex));
     out.set("bearIndex", i(scene.bearIndex));
@@ -402,37 +533,14 @@
     // out in full.
     for (const auto& [name, set] : scene.contourRects) contours.set(name, i(static_cast<long long>(set.size())));
     out.set("contourRects", std::move(contours));
-    out.set("bgSpriteA", spriteField(scene.bgSpriteA, live));
-    out.set("bgSpriteB", spriteField(scene.bgSpriteB, live));
-    out.set("coinBgA", spriteField(scene.coinBgA, live));
-    out.set("coinBgB", spriteField(scene.coinBgB, live));
-    // Dumps the number of children. Unlike spriteField(), an unset pointer and a node outside the
-    // tree both give null here, and the same goes for the HUD labels and bars below.
-    out.set("carrierLayer", scene.carrierLayer && live.count(scene.carrierLayer)
-                                ? i(static_cast<long long>(scene.carrierLayer->getChildrenCount()))
-                                : DumpValue());
-    DumpValue hud = DumpValue::object();
-    hud.set("buttonShengji", buttonField(scene.buttonShengji, live));
-    hud.set("buttonJiaqiang", buttonField(scene.buttonJiaqiang, live));
-    hud.set("buttonDazhao", buttonField(scene.buttonDazhao, live));
-    hud.set("buttonHudun", buttonField(scene.buttonHudun, live));
-    hud.set("buttonBack", buttonField(scene.buttonBack, live));
-    hud.set("labelMoney", scene.labelMoney && live.count(scene.labelMoney) ? s(scene.labelMoney->getString()) : DumpValue());
-    hud.set("bossLv", scene.bossLv && live.count(scene.bossLv) ? b(scene.bossLv->isVisible()) : DumpValue());
-    hud.set("rageBar", scene.rageBar && live.count(scene.rageBar) ? r(scene.rageBar->getPercentage()) : DumpValue());
-    hud.set("shieldBar", scene.shieldBar && live.count(scene.shieldBar) ? r(scene.shieldBar->getPercentage()) : DumpValue());
-    // The animation is read only while `face` is in the tree and faceAnimation is set; otherwise
-    // the field is null.
-    hud.set("face", scene.face && live.count(scene.face) && scene.faceAnimation ? s(scene.faceAnimation->getCurrentMovementID())
-                                                                                : DumpValue());
-    out.set("hud", std::move(hud));
-    if (part.empty() || part == "lists") addLists(scene, out);
-    // The writers run whatever `part` is and are given it, so they can hold back what was not
-    // asked for.
-    DumpRegistry::writeBattle(scene, out, part);
+    if (wantsPointers) addPointerFields(scene, live, out);
+    if (everything || step.word == "lists") addLists(scene, step.rest, out);
+    // The writers run whatever `part` is and are given its first word, the name of a field, so
+    // they can hold back what was not asked for.
+    DumpRegistry::writeBattle(scene, out, step.word);
     // mainRole() reads the role without checking, so the pointer has to pass the lookup in `live`
     // first. A role that is unset or out of the tree gives null.
-    if (part.empty() || part == "mainRole")
+    if (wantsRole)
         out.set("mainRole", scene.mainRole && live.count(scene.mainRole) ? mainRole(*scene.mainRole) : DumpValue());
     return out;
 }
@@ -459,11 +567,7 @@
 // in their place.
 DumpValue StateDump::nodeTree(const Node& node, int depth, long long* leftOut) {
     DumpValue out = DumpValue::object();
-    addNodeFields(node, out);
-    out.set("name", s(node.getName()));
-    out.set("tag", i(node.getTag()));
-    out.set("z", i(node.getLocalZOrder()));
-    if (auto* label = dynamic_cast<const engine::Label*>(&node)) out.set("text", s(label->getString()));
+    addTreeFields(node, out);
     const std::vector<Node*>& children = node.getChildren();
     // Leaves return before the depth is looked at, so a leaf on the last kept level has no
     // left-out counts: nothing below it was cut.
@@ -496,17 +600,17 @@
 } // namespace
 
 // Captures just what a dotted path needs. "battle.lists.enemyList" splits into section "battle"
-// and part "lists", while "battle" alone leaves the part empty and so takes the whole battle.
+// and part "lists.enemyList", while "battle" alone leaves the part empty and so takes the whole
+// battle.
 DumpValue StateDump::captureFor(std::string_view path) {
-    const size_t dot = path.find('.');
-    std::string_view first = path.substr(0, dot);
+    const PathStep step = splitPath(path);
     // A first word that is no section gets the full dump, so the caller's lookup of the path runs
     // against everything there is.
-    if (std::find(std::begin(kSections), std::end(kSections), first) == std::end(kSections)) return capture();
-    // Without the test for npos, adding 1 would wrap round to 0 and the whole path would be taken
-    // as the rest.
-    std::string_view rest = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-    return capture(Options{}, first, first == "battle" ? rest.substr(0, rest.find('.')) : std::string_view());
+    if (std::find(std::begin(kSections), std::end(kSections), step.word) == std::end(kSections)) return capture();
+    // The battle and the tree are the sections that grow with the scene. The others are small and
+    // are made whole, whatever the path reads in them.
+    const bool narrows = step.word == "battle" || step.word == "tree";
+    return capture(Options{}, step.word, narrows ? step.rest : std::string_view());
 }
 
 DumpValue StateDump::capture(const Options& options) {
@@ -514,6 +618,7 @@
     return capture(options, {}, {});
 }
 
+// `part` is the path inside `section`, and is set for the sections "battle" and "tree" alone.
 DumpValue StateDump::capture(const Options& options, std::string_view section, std::string_view part) {
     engine::Director& director = engine::Director::instance();
     // An empty section accepts every key; otherwise exactly one key matches, and the other
@@ -550,8 +655,10 @@
         // The cut (null: none) and what it left out come before the tree they describe.
         long long leftOut = 0;
         // nodeTree() adds to leftOut as it cuts, so this call has to come before treeNodesLeftOut
-        // is set. Without a scene the tree is null and the count stays 0.
-        DumpValue tree = scene ? nodeTree(*scene, options.treeDepth, &leftOut) : DumpValue();
+        // is set. Without a scene the tree is null and the count stays 0. It stays 0 for a path
+        // into the tree too: what such a path does not read is not cut by a depth.
+        DumpValue tree;
+        if (scene) tree = part.empty() ? nodeTree(*scene, options.treeDepth, &leftOut) : treeOnPath(*scene, part);
         out.set("treeDepth", options.treeDepth > 0 ? i(options.treeDepth) : DumpValue());
         out.set("treeNodesLeftOut", i(leftOut));
         out.set("tree", std::move(tree));
